The import tests give every accepted draw the same twenty numbers, 1 to 20, and the single-line test only checks that the parsed numbers are ascending. A parser that returned wrong but sorted numbers, or an import that wrote one draw's numbers under another, would pass. The new draws are also all four-digit, so sorting them as text would look right. Please make the tests check the exact numbers of each accepted line, accept a line that reaches 80, tell draws apart by their numbers in the written file, and cover new draw numbers of different lengths.

The weakness is in the test data as much as in the assertions. `numbersWith` always starts from `kNumbers`, and the expected file lines end in `kSortedLine`, so the accepted draws all carry 1 to 20. In `OneLine`, the only check on the numbers is `std::is_sorted`, which says nothing about which numbers came back. An import that loses or mixes up numbers is exactly what these tests should catch, because the draws file is the user's record of results.

A concrete example shows how loose the check is. For the line "1001,05/01/2026," followed by `kNumbers`, a parser that returned twenty zeros would satisfy `std::is_sorted`, since equal neighbours count as sorted. So would twenty copies of 1. With an exact comparison, the expected text is "1,2,3,...,20", and both wrong results fail. The correct result still passes, because the input is those twenty numbers with 3, 1 and 2 at the front.

I replace the sortedness check instead of keeping both. The expected text is itself in ascending order, so equality with it implies that the numbers are sorted, and the second assertion would add nothing. To compare, I write the parsed array in the form the draws file uses, with a small helper named `joined`. That lets me reuse `kSortedLine` as the expectation, so there is no second list of the same numbers as an integer array.

The second part is a different set of numbers. I choose 61 to 80, with 80 moved to the front, so this list also has to be sorted. It shares no number with 1 to 20, so any mix-up between the two sets is obvious. It also reaches `kHighestNumber`, which is 80. The refusal text in the table says that numbers from 1 to 80 are valid, so a line containing 80 must be accepted, and the table should hold such a line.

In the table, most rows should not have to repeat the numbers they expect. I give `Case` a last member whose default is `kSortedLine`, so the existing rows stay as they are and only the new row names `kHighSortedLine`. The struct remains an aggregate with that default, which is fine in the C++ version the program needs for its defaulted comparison operators. For the same reason `numbersWith` gets a second parameter that defaults to `kNumbers`: its present calls keep their meaning, and a test can ask for the other list with any separator.

The end-to-end test with the Greek header has the same blind spot. Draws 1003 and 1005 are both appended, and both expected lines end in `kSortedLine`. If the import sorted the draw numbers but left the number arrays in source order, the file would look the same. Once 1005 carries the high list, the expected last line is "4,1005,09/01/2026," followed by 61 to 80, while the 1003 line keeps 1 to 20. The line counts and the refused line do not change. The comment about 50 characters has to name `kNumbers`, because the numbers of 1005 now take 59 characters.

Ordering needs a test of its own. `ImportCollector::newEntries` promises increasing draw number, but `ImportedDraw` holds the draw number as a `QString`, so comparing the texts is an easy mistake to make. With 1003 and 1005, text order and numeric order agree. For 1000, 10001 and 999, text order is the order I have just listed, whereas numeric order is 999, 1000, 10001. The source lists them in text order, so neither a textual sort nor a missing sort can pass.

That test starts from one held draw, 998, and the source repeats it with the same date and numbers. The outcome should therefore be "added 3, present 1, refused 0", and the file should keep its old line and then gain sequences 2, 3 and 4. Draw 1000 has the high list, and the draws on either side of it have the low one, so numbers written under the wrong neighbour would show. The line for 999 puts its date first, which takes that layout through a whole import as well.

I considered using the high list for a repeated draw that differs only in its numbers. The import probably refuses it as a conflict, as it does for a different date, but I would have to check how it compares repeats before fixing that in a test. I also leave the present conflict test alone: its two lines differ in the date only, and changing the numbers as well would weaken what it proves.

These tests should pass with the program as it stands, since they ask only for what the import declares: valid numbers up to 80, ascending numbers within a draw, and new draws in increasing draw number. If the ordering test does fail, the comparison used in the sort is the first place to look.

@@ -26,11 +26,28 @@
 // sequence, the draw number, the dd/MM/yyyy date, then this.
 const QByteArray kSortedLine = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
 
+// A second draw's numbers, up to the highest one allowed and sharing none with kNumbers, so a
+// mix-up between two draws shows; again out of order, then as the draws file stores them.
+const QString kHighNumbers = QStringLiteral("80,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79");
+const QByteArray kHighSortedLine = "61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80";
+
 // Swaps the commas for another separator, so numbersWith(";") gives "3;1;2;4;...;20"; replace
-// works in place, so it runs on a copy and kNumbers stays as it is.
-QString numbersWith(const QString &separator)
-{
-    return QString(kNumbers).replace(QLatin1Char(','), separator);
+// works in place, so it runs on a copy and the list given stays as it is.
+QString numbersWith(const QString &separator, const QString &numbers = kNumbers)
+{
+    return QString(numbers).replace(QLatin1Char(','), separator);
+}
+
+// Parsed numbers in the order they are held, written like kSortedLine.
+QByteArray joined(const std::array<int, kDrawNumbers> &numbers)
+{
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
         QString drawNumber; // empty: no draw
         QDate date;
         QString refusal;    // empty: none
+        QByteArray numbers = kSortedLine; // what an accepted line must hold
     };
     const QDate jan5(2026, 1, 5);
     // Each accepted layout gives draw 1001 on 5 January 2026: leading zeros are dropped, a time
@@ -59,6 +77,7 @@
         {"quoted CSV", "\"1001\";\"05/01/2026\";" + numbersWith(";"), false, "1001", jan5, ""},
         {"date first", "05/01/2026,1001," + kNumbers, false, "1001", jan5, ""},
         {"leading zeros", "001001,05/01/2026," + kNumbers, false, "1001", jan5, ""},
+        {"numbers up to 80", "1001,05/01/2026," + kHighNumbers, false, "1001", jan5, "", kHighSortedLine},
         {"header", "Κλήρωση;Ημερομηνία;Αριθμοί", true, "", {}, ""},
         {"blank", "  \t ", false, "", {}, ""},
         {"words after the first line", "Κλήρωση,05/01/2026," + kNumbers, false, "", {},
@@ -86,8 +105,8 @@
         EXPECT_EQ(line.draw->drawNumber, c.drawNumber) << c.name;
         EXPECT_EQ(line.draw->date, c.date) << c.name;
         EXPECT_EQ(line.draw->line, 7) << c.name;
-        // The numbers were given as 3,1,2,...; they must come out ascending.
-        EXPECT_TRUE(std::is_sorted(line.draw->numbers.begin(), line.draw->numbers.end())) << c.name;
+        // The numbers were given out of order; exactly those must come out, ascending.
+        EXPECT_EQ(joined(line.draw->numbers), c.numbers) << c.name;
     }
 }
 
@@ -117,10 +136,10 @@
     // A UTF-8 file with a byte-order mark and a Greek header; draws out of order, one already
     // held, one twice, one of 19 numbers, a blank line.
     const QString source = path("results.csv");
-    // The source has 50 characters of numbers; left(48) drops the final "20" and leaves 19 numbers
-    // and a trailing semicolon, and that line is refused as having 19.
+    // kNumbers has 50 characters; left(48) drops the final "20" and leaves 19 numbers and a
+    // trailing semicolon, and that line is refused as having 19. Only 1005 has the high numbers.
     const QByteArray text = "\xEF\xBB\xBF" + QStringLiteral("Κλήρωση;Ημερομηνία;Αριθμοί\r\n").toUtf8()
-        + "1005;09/01/2026;" + numbersWith(";").toUtf8() + "\r\n"
+        + "1005;09/01/2026;" + numbersWith(";", kHighNumbers).toUtf8() + "\r\n"
         + "1002;06/01/2026;" + numbersWith(";").toUtf8() + "\r\n"
         + "\r\n"
         + "1003;2026-01-07 10:05;" + numbersWith(";").toUtf8() + "\r\n"
@@ -138,7 +157,7 @@
     EXPECT_EQ(outcome.summary(), QStringLiteral("added 2, present 2, refused 1"));
     // The new draws take sequences 3 and 4 after the held 1 and 2, ordered by draw number, with
     // CRLF line ends and dates rewritten as dd/MM/yyyy.
-    EXPECT_EQ(readAll(draws), old + "3,1003,07/01/2026," + kSortedLine + "\r\n" + "4,1005,09/01/2026," + kSortedLine + "\r\n");
+    EXPECT_EQ(readAll(draws), old + "3,1003,07/01/2026," + kSortedLine + "\r\n" + "4,1005,09/01/2026," + kHighSortedLine + "\r\n");
 
     // Again: everything is there already, and the file is not rewritten.
     const ImportOutcome again = ImportDraws(source, draws);
@@ -146,6 +165,28 @@
     // On the second run all four draws count as present; the unchanged short line is refused
     // again.
     EXPECT_EQ(again.summary(), QStringLiteral("added 0, present 4, refused 1"));
+}
+
+// Draw numbers of different lengths: as text they sort 1000, 10001, 999, which is also their order
+// in the source; the file must have them by value, each with the numbers of its own line.
+TEST_F(DrawsImportFile, OrdersByValueAndKeepsEachDrawsOwnNumbers)
+{
+    const QString draws = path("Nikitries.nik");
+    const QByteArray old = "1,998,03/01/2026," + kHighSortedLine + "\r\n";
+    ASSERT_TRUE(writeAll(draws, old));
+    const QString source = path("results.csv");
+    const QByteArray text = "1000,05/01/2026," + kHighNumbers.toUtf8() + "\r\n"
+        + "10001,06/01/2026," + kNumbers.toUtf8() + "\r\n"
+        + "04/01/2026,999," + kNumbers.toUtf8() + "\r\n"
+        + "998,03/01/2026," + kHighNumbers.toUtf8() + "\r\n";
+    ASSERT_TRUE(writeAll(source, text));
+
+    const ImportOutcome outcome = ImportDraws(source, draws);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.summary(), QStringLiteral("added 3, present 1, refused 0"));
+    EXPECT_EQ(readAll(draws), old + "2,999,04/01/2026," + kSortedLine + "\r\n"
+                                  + "3,1000,05/01/2026," + kHighSortedLine + "\r\n"
+                                  + "4,10001,06/01/2026," + kSortedLine + "\r\n");
 }
 
 TEST_F(DrawsImportFile, ConflictingRepeatsAreRefusedAndANewFileIsCreated)
